The ParseSimulatorOptions tests say little about what happens when something is left out of the command line. A missing value is tried for --tcp only, an empty list is checked for its listen settings but not for faults, pacing or trace rate, and a --drop without a count is not tried. A slip there would start a simulator that misbehaves unasked, or miss a fault that a test relies on. Please cover left-out values, options, addresses and counts, and repeated --drop options, with the parser's behaviour staying as it is.

The tests around ParseSimulatorOptions mostly look at arguments that are given in full. The less visible half of a command line parser is what it does with the parts a user leaves out: an option without its value, a listen port without an address, a fault without a count, or no options at all. Those are the places where a slip stays silent, because the simulator still starts and only behaves oddly later. I want these cases written down as checks.

The refusal table has one row for a missing value, and its argument list is just --tcp. The options --drop, --reject, --corrupt, --delay, --close-after, --stall-answer and --baud are all used with a value in these tests, but none of them is tried as the last argument with nothing behind it. If one of them read its value in a way that skipped the end-of-list check, the single --tcp row would still pass. I therefore add one row for each of those seven options.

One more row puts --delay without a value behind a valid --pty. It shows that a list which begins well is still refused when it ends badly. Under the present rows that input is not exercised. With the new row, the list of --pty and --delay has to come back with a non-empty error. I keep to the existing check that some error text exists, because the texts themselves are not something I want these tests to fix.

The test for an empty list checks useTcp, usePty, the address 127.0.0.1 and the port 1002, and stops there. SimulatorOptions holds much more than that, and several of its fields change the simulated gateway's behaviour. A closeAfterAnswers that started at 0 instead of -1, or a fault armed by default, would pass today. I put these expectations into a separate test, so that a failure there reads as an unrequested behaviour and not as a wrong listen address.

For the values in that test I rely on the declared defaults: baud is 0, which means no pacing, replyDelay is zero, closeAfterAnswers and stallAnswer are -1, and monitorRate is kDefaultTraceLinesPerSecond. I compare the trace rate with the named constant and not with a literal, since the point is that the default applies, not which number it is. The optional fields restartTime and alterStored must hold no value, and the fault list must be empty. I leave out the text fields and the call record settings, because the behaviour switches, the trace rate and the faults are what this check is about.

The listen address needs its own case. The present test passes --tcp with 0 next to --pty and checks the port, but says nothing about the address. The address matters, because a value without a colon could end up in the wrong field while the port still looks right. The new case passes --tcp with 1234 and expects port 1234 together with the address 127.0.0.1. It also expects useTcp to be true and usePty to be false, so a plain --tcp is covered without --pty beside it.

For faults, the present test gives --corrupt the value 21 and checks its kind and its element, but not its count. Only the reject has its default count of 1 checked. With a count of 0 for the corrupt fault, the present checks would still pass, although such a fault would probably never hit anything. One more expectation there closes that.

The same gap exists for --drop, which is only given there as any:2. I add a test that passes --drop three times, with 0x15, any and 0x15:3. The expected result is three faults: element 0x15 with count 1, kAnyRequest with count 1, and element 0x15 with count 3. This covers the default count and also shows that a repeated option adds a fault and does not replace or merge with the earlier one, even when both name the same element. The order matters because FaultQueue takes the first armed fault that hits a request.

The wire test sets every option it checks at once, so it cannot show whether one option disturbs another's field. A list of only --delay and 250 should give a replyDelay of 250 milliseconds, while closeAfterAnswers and stallAnswer stay at -1, baud stays at 0 and no gateway fault appears. I choose --delay for this because it is the most ordinary wire setting, and a delay that also cut the connection would be hard to trace from the outside.

I considered folding everything into the existing tests, but their names describe narrower behaviour, and a failure would then point to the wrong subject. I also leave out the order of --tcp before --pty, since the tests only establish the result with --pty first. All new expectations follow from the declared defaults or from the way neighbouring options already behave, so I expect them to hold with the parser as it stands, which running the suite has to confirm. The opening comment gains a sentence about left-out parts.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimulatorOptions on argument lists: the ones that must come back with an error text,
  * the defaults of an empty list, and how listen address, wire delays and fault options land in the
- * parsed options, faults in the order given.
+ * parsed options, faults in the order given. Also pins what it means to leave out a value, an
+ * address, a count or an option.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -29,6 +30,14 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, RejectedOptions,
                          testing::Values(RejectedRow{"unknown", {"--frobnicate"}},
                                          RejectedRow{"missing_value", {"--tcp"}},
+                                         RejectedRow{"drop_missing_value", {"--drop"}},
+                                         RejectedRow{"reject_missing_value", {"--reject"}},
+                                         RejectedRow{"corrupt_missing_value", {"--corrupt"}},
+                                         RejectedRow{"delay_missing_value", {"--delay"}},
+                                         RejectedRow{"close_after_missing_value", {"--close-after"}},
+                                         RejectedRow{"stall_missing_value", {"--stall-answer"}},
+                                         RejectedRow{"baud_missing_value", {"--baud"}},
+                                         RejectedRow{"missing_value_after_good", {"--pty", "--delay"}},
                                          RejectedRow{"port_too_big", {"--tcp", "70000"}},
                                          RejectedRow{"port_not_number", {"--tcp", "localhost:http"}},
                                          RejectedRow{"reject_without_cause", {"--reject", "0x15"}},
@@ -48,6 +57,23 @@
   EXPECT_EQ(parsed.options.port, 1002);
 }
 
+// -1 stands for "never" in the wire faults, baud 0 for no pacing.
+TEST(SimulatorOptions, EmptyListAsksForNoFaultAndNoSpecialBehaviour) {
+  const auto o = ParseSimulatorOptions({}).options;
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.noFirmware);
+  EXPECT_FALSE(o.writeViaLoader);
+  EXPECT_EQ(o.baud, 0u);
+  EXPECT_EQ(o.monitorRate, kDefaultTraceLinesPerSecond);
+  EXPECT_FALSE(o.restartTime.has_value());
+  EXPECT_FALSE(o.alterStored.has_value());
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.wire.replyDelay, std::chrono::milliseconds(0));
+  EXPECT_EQ(o.wire.closeAfterAnswers, -1);
+  EXPECT_EQ(o.wire.stallAnswer, -1);
+}
+
 // --pty alone turns TCP off, but --tcp next to it turns it back on, here with port 0.
 TEST(SimulatorOptions, PtyAloneServesNoTcpButBothCanBeAsked) {
   EXPECT_FALSE(ParseSimulatorOptions({"--pty"}).options.useTcp);
@@ -55,6 +81,16 @@
   EXPECT_TRUE(both.usePty);
   EXPECT_TRUE(both.useTcp);
   EXPECT_EQ(both.port, 0);
+}
+
+// A --tcp value without a colon is the port alone.
+TEST(SimulatorOptions, TcpPortAloneKeepsTheDefaultAddress) {
+  const auto parsed = ParseSimulatorOptions({"--tcp", "1234"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.options.useTcp);
+  EXPECT_FALSE(parsed.options.usePty);
+  EXPECT_EQ(parsed.options.address, "127.0.0.1");
+  EXPECT_EQ(parsed.options.port, 1234);
 }
 
 // "any" becomes kAnyRequest; the reject's cause follows its colon, its count defaults to 1 when
@@ -73,6 +109,21 @@
   EXPECT_EQ(faults[1].count, 1);
   EXPECT_EQ(faults[2].kind, FaultKind::CorruptChecksum);
   EXPECT_EQ(faults[2].requestIe, 21);
+  EXPECT_EQ(faults[2].count, 1);
+}
+
+// Each --drop adds a fault of its own, also for an element named before; without a count it hits once.
+TEST(SimulatorOptions, RepeatedDropsAddUpAndHitOnceWithoutACount) {
+  const auto parsed = ParseSimulatorOptions({"--drop", "0x15", "--drop", "any", "--drop", "0x15:3"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const auto& faults = parsed.options.faults;
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].requestIe, 0x15);
+  EXPECT_EQ(faults[0].count, 1);
+  EXPECT_EQ(faults[1].requestIe, kAnyRequest);
+  EXPECT_EQ(faults[1].count, 1);
+  EXPECT_EQ(faults[2].requestIe, 0x15);
+  EXPECT_EQ(faults[2].count, 3);
 }
 
 // A --tcp value with a colon is split into address and port; --delay is in milliseconds.
@@ -88,5 +139,15 @@
   EXPECT_EQ(o.baud, 115200u);
 }
 
+TEST(SimulatorOptions, DelayAloneLeavesTheOtherFaultsOff) {
+  const auto parsed = ParseSimulatorOptions({"--delay", "250"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.wire.replyDelay, std::chrono::milliseconds(250));
+  EXPECT_EQ(parsed.options.wire.closeAfterAnswers, -1);
+  EXPECT_EQ(parsed.options.wire.stallAnswer, -1);
+  EXPECT_EQ(parsed.options.baud, 0u);
+  EXPECT_TRUE(parsed.options.faults.empty());
+}
+
 }  // namespace
 }  // namespace tusko::sim
